The GLFW fake misreads mistakes in its QUARNEL_FAKE_GLFW script without saying so. An unknown call, a count such as `#0` or `#2x`, trailing junk after a code or after `fail`, or `fail` on a call with no failure result is accepted, so a test can pass without its step. A missing action or malformed `\x` escape may escape as a bare exception or garble the text. Such a script, or a code too large for an int, should stop the program with a message quoting the line and the mistake. Codes without 0x must be read as decimal, even with a leading zero.

The script is how a test tells the fake what should go wrong, so a step that gets lost is worse here than in most parsers. If the error report a test is about is never made, a test that asserts the program carries on quietly still passes, and it passes for the wrong reason. The present parsing in `script()` loses steps in several ways, and I want each of them to be loud.

The first way is the call name. `step.call = target` stores whatever word starts the line. The header comment lists five names, init, hint, create, current and terminate, but nothing compares the word with that list. A line such as `craete fail` becomes an ordinary `Step` whose name probably never equals anything that is played later, so it has no effect and produces no complaint.

The second way is the count. `std::stoi(target.substr(hash + 1))` takes the leading digits and ignores the rest, so `create#2x` is read as the second call. It also accepts `create#0`, although the comment describes the Nth call and gives 1 as the default. No call is the zeroth one, so that step is probably never matched either.

The third way is the code. `std::stol(action, nullptr, 0)` passes a null pointer for the position, so `65543oops` is read as 65543. Base 0 also means that a leading zero selects octal: `init 010 text` yields code 8, while the comment promises decimal or 0x hex and therefore 10. The `static_cast<int>` then hides a value that does not fit, so a mistyped long number turns into some unrelated code.

Some mistakes are not silent, but they are hard to read. A line holding only `init` leaves `action` empty, and `std::stol` throws `std::invalid_argument`. That exception leaves the fake and goes into the program under test, which may well catch it and print it as an error of its own. The test author would then see a failure that says nothing about the script.

The `fail` action has a gap too. The comment says that `CALL[#N] fail` makes that call fail, for any of the five names, but only init and create have a result that can say so. The other three are void in GLFW, so a `fail` for them most likely changes nothing. The branch also never looks at the rest of the line, so `init fail 65544 no display` drops the report that its author evidently expected.

Descriptions pass through `fakes::unescape`, which expects two hex digits after `\x`. It calls `std::stoi` on the two characters, so `\xg1` throws, `\x4g` gives the byte 4 and swallows the g, and a truncated `\x4` at the end comes out as the plain text x4. That header is shared by the fakes, so I leave it as it is and check the text before handing it over, through `hexEscapesWhole`. The check steps over an escaped backslash as a pair, so `\\x4` remains a legitimate way to write a backslash followed by x4.

For the names I prefer a small table, `calls`, which pairs each name with `canFail`, over a chain of comparisons inside the loop. Both questions, whether the name exists and whether it can fail, are then answered by one lookup in `findCall`. The `Step` structure keeps its fields, so whatever consumes the steps should need no change.

For the numbers, `wholeInt` wraps `std::stoi` with an explicit base and accepts the result only when the whole text is used. Using `std::stoi` in place of `std::stol` means the range check is the one for int, and both of its exceptions derive from `std::logic_error`, so one handler turns them into an empty optional. The count is always read in base 10. The code is read in base 16 when it contains an x and in base 10 otherwise; a misplaced x, as in `1x2`, still fails, because base 16 stops at that letter.

When a line cannot be followed, `reject` prints it with the reason and aborts. Throwing would repeat the present problem, since the program could catch the exception. Calling `std::exit` would run exit handlers and produce an ordinary status that a test might mistake for the program's own. An abort ends the process by a signal, which is difficult to confuse with a failure the program reports deliberately.

Take `init#1 010 no display` as a first example. Today it becomes a step for the first init with code 8 and the description `no display`. With the new lines the same step has code 10. By contrast, `init 0x10008 no display` gives 65544 both before and after, because the 0x prefix selects base 16 in both cases.

Take `craete fail` as a second example. Today `step.call` is `craete`, `step.fail` is true, and the step joins the others. With the new lines `findCall` returns a null pointer, standard error gets `fake-glfw: bad step "craete fail": no call is named "craete"`, and the process aborts. A line `hint fail` passes the name lookup but is rejected because `hint` has `canFail` set to false.

Well-formed scripts should not notice any of this. Empty lines are still skipped, a code with no description still gives an empty one, and `(null)` still sets `nullDescription`. Negative codes are still accepted, since `std::stoi` takes a sign. A code such as 0xFFFFFFFF, which the cast turns into -1 on common 64-bit platforms, is now refused. I think that is right, because the report takes an int. The existing tests' scripts still have to be checked for lines that only worked by being ignored.

A test of the fake should pin down one line for each kind of rejection: an unknown name, a zero count, a count with a trailing letter, a code with trailing letters, a missing action, `fail` on `hint`, words after `fail`, and a short `\x` escape. Each should end in an abort with the offending line on standard error. It should also pin `010` arriving at the callback as 10. The header comment has to change along with the code, because it is where test authors learn the script format, and it should state which calls can fail and what happens to a bad line.

@@ -4,8 +4,11 @@
 // QUARNEL_FAKE_GLFW holds the script, one step a line: "CALL[#N] CODE DESCRIPTION" makes the Nth call
 // (1 when #N is left out) of CALL report CODE (decimal or 0x hex) with DESCRIPTION (escapes as in
 // unescape.hpp; the single word (null) passes a null pointer); "CALL[#N] fail" makes that call fail.
-// CALL is one of init, hint, create, current, terminate. Several reports of one call are made in the
-// order of the script.
+// CALL is one of init, hint, create, current, terminate; only init and create, which have a result to
+// tell it by, can be made to fail. Several reports of one call are made in the order of the script.
+//
+// A line that says anything else is a mistake in the test: the fake quotes it on standard error and
+// aborts the program, rather than let the test go on without the step it asked for.
 //
 // QUARNEL_FAKE_GLFW_VERSION, "3.4.0" say, is the release that glfwGetVersion tells; without it, the
 // real GLFW's own version is told.
@@ -17,10 +20,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fakes/unescape.hpp"
@@ -35,6 +42,16 @@
 
 GLFWerrorfun callback = nullptr;
 int dummyWindow = 0;
+
+// A call that a script may name, and whether it has a result that can tell of a failure.
+struct Call {
+  std::string_view name;
+  bool canFail;
+};
+
+constexpr Call calls[] = {
+    {"init", true}, {"hint", false}, {"create", true}, {"current", false}, {"terminate", false},
+};
 
 struct Step {
   std::string call;
@@ -44,6 +61,52 @@
   bool nullDescription = false;
   std::string description;
 };
+
+// Ends the run over a script line that cannot be followed. It aborts, rather than throws or exits, so
+// that the program can neither catch the mistake nor seem to have ended with a status of its own.
+[[noreturn]] void reject(const std::string& line, const std::string& why) {
+  std::fprintf(stderr, "fake-glfw: bad step \"%s\": %s\n", line.c_str(), why.c_str());
+  std::abort();
+}
+
+// The call of that name; null when there is none.
+const Call* findCall(const std::string& name) {
+  for (const Call& call : calls) {
+    if (call.name == name) return &call;
+  }
+  return nullptr;
+}
+
+// The number that the whole of the text spells in the base; nothing when a part of it is no digit or
+// when an int cannot hold it.
+std::optional<int> wholeInt(const std::string& text, int base) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used, base);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // No digits at all, or out of range.
+  }
+  return std::nullopt;
+}
+
+// Decimal, leading zeros or not, unless there is the x of a 0x prefix.
+std::optional<int> errorCode(const std::string& text) {
+  const bool hex = text.find_first_of("xX") != std::string::npos;
+  return wholeInt(text, hex ? 16 : 10);
+}
+
+// Whether every \x escape in the text has its two hex digits, which unescape takes for granted.
+bool hexEscapesWhole(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    if (text[++i] != 'x') continue;
+    for (int digit = 0; digit < 2; ++digit) {
+      if (++i == text.size() || std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+    }
+  }
+  return true;
+}
 
 std::vector<Step> script() {
   std::vector<Step> steps;
@@ -57,18 +120,27 @@
     std::string action;
     words >> target >> action;
     if (const auto hash = target.find('#'); hash != std::string::npos) {
-      step.occurrence = std::stoi(target.substr(hash + 1));
+      const std::optional<int> occurrence = wholeInt(target.substr(hash + 1), 10);
+      if (!occurrence || *occurrence < 1) reject(line, "what follows # is not a number from 1 up");
+      step.occurrence = *occurrence;
       target.resize(hash);
     }
+    const Call* const known = findCall(target);
+    if (known == nullptr) reject(line, "no call is named \"" + target + "\"");
     step.call = target;
     if (action == "fail") {
+      if (!known->canFail) reject(line, target + " has no result to fail with");
+      if (std::string extra; words >> extra) reject(line, "nothing may follow fail");
       step.fail = true;
     } else {
-      step.code = static_cast<int>(std::stol(action, nullptr, 0));
+      const std::optional<int> code = errorCode(action);
+      if (!code) reject(line, "\"" + action + "\" is neither fail nor an error code");
+      step.code = *code;
       std::string rest;
       std::getline(words, rest);
       if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
       step.nullDescription = rest == "(null)";
+      if (!hexEscapesWhole(rest)) reject(line, "a \\x escape lacks its two hex digits");
       step.description = fakes::unescape(rest);
     }
     steps.push_back(step);
